The lost-catalogue tests check that a damaged library is refused, but none puts the real catalogue back afterwards. Restoring Library.sqlite from a backup is the obvious remedy for a user, so it should be covered. After each of the four kinds of damage, a library that gets its own catalogue back should be accepted again and list the same asset as before.

The fixture gives every test a library with one imported picture, and the tests damage its catalogue and look at the refusal. What is missing is the way back. A refusal is only safe if it is harmless: the refused import, verify and fetch must leave nothing behind that spoils the library once the user restores Library.sqlite. At present a regression there would probably go unnoticed in these tests, because they stop at the refusal.

The new case therefore makes a round trip. It sets the sound catalogue aside, applies one damage, confirms with isRefused() that the library is unusable, clears whatever the damage put in place, and puts the sound catalogue back. It loops over removeCatalogue, emptyCatalogue, replaceCatalogueByANewOne and breakCatalogue, since a user may find any of these states before reaching for a backup. Each round starts from the restored catalogue, so the damages do not build on one another.

The delicate part is the write-ahead log. The catalogue is an SQLite database, and a connection of this program does not checkpoint the log into the main file on closing unless it is told to. If I moved Library.sqlite alone, the imported picture could stay behind in the file ending in -wal, and the test would fail for a reason of its own making. So moveCatalogue takes the suffixes "", "-wal" and "-shm" together, the same three that removeCatalogue deletes, and skips any that does not exist. Calling removeCatalogue before the move back matters for the same reason: a log left by the new, empty catalogue must not end up beside the restored one. I prefer moving to copying because no second set of the files is then left in the library folder while the damage is in place.

For the outcome, an empty refusal() alone is too weak. It says that the library is accepted, not that it still knows its picture. I add assets(), which opens a fresh library on root and fetches with default options, so nothing cached by an earlier open can influence the answer. PhotosAsset has an equality operator that covers the identifier, date, type and dimensions, so comparing whole vectors also catches an asset that was silently imported anew under another identifier. The assertion that before holds exactly one asset keeps the comparison from passing on two empty lists.

Take the emptied catalogue as an example. While the zero-byte file is in place, isRefused() is expected to be true; after the restoration, refusal() is expected to be "" and assets() to equal before, with its size of 1. The file of 4096 'x' characters that breakCatalogue writes has to give the same pair of results. The library promises that an existing catalogue with assets is usable and that reading changes nothing, so these expectations should hold for the program as it stands and need no change outside the tests.

@@ -67,6 +67,22 @@
       return true;
     }
     return false;
+  }
+
+  // What a fresh library on the same root lists.
+  std::vector<app::PhotosAsset> assets() const {
+    EmbeddedPhotoLibrary library(root);
+    return library.fetchAssets(app::PhotosFetchOptions{});
+  }
+
+  // Moves the catalogue from one folder to another, with its log, which may hold the latest changes.
+  static void moveCatalogue(const FileURL& from, const FileURL& to) {
+    for (const char* const suffix : {"", "-wal", "-shm"}) {
+      const fs::path file = catalogueFile(from).path() + suffix;
+      if (fs::exists(file)) {
+        fs::rename(file, catalogueFile(to).path() + suffix);
+      }
+    }
   }
 
   // Declared before root and picture because both are initialised from it, and members are built
@@ -194,6 +210,25 @@
     EmbeddedPhotoLibrary library(root);
     EXPECT_EQ(requestAndWait(library), PhotosAuthorizationStatus::authorized);
     EXPECT_TRUE(importPictures(library, {picture}).success);
+  }
+}
+
+// The sound catalogue is set aside during each damage and then put back, as from a backup. The
+// refused calls in between must leave nothing that keeps the library from listing its picture again.
+TEST_F(LostCatalogue, isNoLongerLostOnceItIsBack) {
+  const FileURL backup = folder / "Backup";
+  fs::create_directory(backup.path());
+  const std::vector<app::PhotosAsset> before = assets();
+  ASSERT_EQ(before.size(), 1U);
+  for (const auto& damage : {removeCatalogue, emptyCatalogue, replaceCatalogueByANewOne, breakCatalogue}) {
+    moveCatalogue(root, backup);
+    damage(root);
+    EXPECT_TRUE(isRefused());
+    // Also removes a log of the damaged catalogue, which must not end up beside the sound one.
+    removeCatalogue(root);
+    moveCatalogue(backup, root);
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(assets(), before);
   }
 }
 
